On Windows, a recording can start although its output cannot be put in place, because another program holds the existing file, or an earlier frame in the output directory, open or it is marked read-only. The user then learns of it only after the whole recording. Such a destination should be refused before recording starts, with a message giving the reason and, for a directory, a frame concerned and how many more there are.

PendingFile::open checks the kind of the destination, resolves its links and, for a missing file, makes sure the parent directory exists. It then goes straight on to createTemporaryFile. PendingDirectory::open checks that each entry is a frame and a plain file, then goes on to createTemporaryDirectory. Neither asks whether the existing output can actually be replaced. On Windows a file that is open elsewhere or marked read-only often cannot be, and that probably surfaces only in commit(), when the recording is already done and its output may be lost.

The os layer already has the right question: os::replaceable returns false with a reason when another program has the file open or it is read-only, and it is always true on POSIX. I prefer it to probing the file here, for example by opening it for writing, because that would put system-specific knowledge into code that leaves it to the os functions. For a single file I ask about target, not given, since the file behind a symbolic link is the one to be replaced. I ask only for Kind::REGULAR, because a missing file has nothing to replace.

Take out.gif, held open by an image viewer on Windows. With the present lines its kind is REGULAR, the links resolve, the parent check is skipped and a temporary file is created, so open() succeeds. With the new check, open() fails with "cannot write out.gif: another program has it open". For a directory shots with three frames, where frame-0002.png is open elsewhere and frame-0003.png is read-only, the message is "cannot write frames into shots: frame-0002.png cannot be replaced: another program has it open (and 1 more)", provided the listing returns frame-0002.png first. The count matters because a whole set may be read-only, and naming one frame alone would send the user through them one at a time.

In the directory case the new check runs after the loop that rejects foreign entries, not inside it. A directory that holds notes.txt as well as a locked frame therefore still gets the present message about notes.txt, whatever order the names come in. Both checks stand before the temporary is created, so a refusal has nothing to clean up. One result is stricter than before: a directory whose frames are merely read-only may be replaceable today, with the old frames probably left behind under another name. Now it is refused, which I think is right, since those frames could not be removed.

The check describes only the moment of open(). Another program can still open the file during the recording, so the error handling in commit() remains necessary. On Windows, a test should hold an existing file open and expect open() to fail with the reason and no temporary left in the directory, and do the same with one and with two locked frames to pin down the count. On POSIX, a test should confirm that a read-only file is still accepted.

@@ -114,6 +114,13 @@
         return false;
     }
     if (kind == os::Kind::MISSING && !parentIsThere(given, target, error)) return false;
+    // Windows does not replace a file that another program holds open or that is read-only. Asked
+    // here, because commit() would find it out only after the whole recording. It is the target
+    // that gets replaced, not a link to it.
+    if (kind == os::Kind::REGULAR && !os::replaceable(target, reason)) {
+        error = "cannot write " + given + ": " + reason;
+        return false;
+    }
     file = os::createTemporaryFile(os::parentOf(target), temporary, reason);
     if (!file) {
         error = "cannot create a file in " + os::parentOf(target) + ": " + reason;
@@ -207,6 +214,24 @@
                         ", which is not a frame; give a new or empty directory, or one of earlier frames only";
                 return false;
             }
+        // The earlier frames must also be free to go: on Windows one that is open in another
+        // program or read-only stands in the way. A loop of its own, so that an entry that is no
+        // frame is reported first, wherever it comes in the listing.
+        size_t stuck = 0;
+        std::string firstStuck, firstReason;
+        for (const std::string& name : names) {
+            if (os::replaceable(target + "/" + name, reason)) continue;
+            if (stuck == 0) {
+                firstStuck = name;
+                firstReason = reason;
+            }
+            ++stuck;
+        }
+        if (stuck > 0) {
+            error = "cannot write frames into " + path + ": " + firstStuck + " cannot be replaced: " + firstReason;
+            if (stuck > 1) error += " (and " + std::to_string(stuck - 1) + " more)";
+            return false;
+        }
     }
     if (!os::createTemporaryDirectory(os::parentOf(target), temporary, reason)) {
         error = "cannot create a directory in " + os::parentOf(target) + ": " + reason;
